The filing benchmark times the trash only the way the delete command uses it, in batches. The batches exist to save flushes, yet nothing in the run shows how much they save, so a change that erodes the gain would go unnoticed. Please also measure trashing the same 1,000 files one at a time, under the same conditions and in the same run. Print its time and rate after the existing trash line, plus the ratio of batched to one-at-a-time when both were measured. The existing trash line and its measurement should stay as they are.

The trash benchmark times one way of trashing files. BM_Trash_Olmo builds a folder of kTrashFiles photos, clears the private trash under g_root, collects the paths and starts the clock, and then it works through the paths in the batches the delete command uses. The summary prints one line for it, with a time and a files-per-second figure. That rate has nothing beside it to compare with, whereas the renumber and move cases are printed with a ratio against a shell loop.

The missing comparison matters because the batch is a deliberate design choice. The trash code flushes its file system three times for a whole batch instead of once a file, and kTrashBatchSize is 100. For 1,000 files that makes 10 batches and 30 flushes. If the batching lost its advantage, the present line would show a somewhat slower number, and a reader could not tell a slower disk from a lost optimisation. A one-at-a-time time taken in the same run separates those two cases.

The natural baseline is moveToTrash, which takes a single path and returns a TrashResult with the same ok() check. It probably goes through the same steps as a batch of one, so 1,000 calls should cost on the order of 3,000 flushes, but the exact count still has to be checked in the implementation. The benchmark does not depend on that count, since it only reports the time that passes.

I considered a shell loop as the baseline, as the renumber and move cases have. A plain mv into a folder writes no .trashinfo and flushes nothing, so it would do much less work and the ratio would mean little. Calling a desktop trash tool from the shell would make the benchmark depend on a program that may not be installed. Comparing our own two entry points keeps the work equal and isolates the one thing that differs, which is the batching.

Both measurements have to start from the same state. Today the setup stands inside the loop of BM_Trash_Olmo: makeFolder, the removal of data/Trash, and the loop that fills paths. I move those steps into makeTrashInput, which returns the paths, and call it from both benchmarks before t0. If I copied them instead, the two setups could drift apart, and a trash that is cleared for one but left to grow for the other would skew the ratio. BM_Trash_Olmo performs the same steps in the same order as before, and none of them enters the timed span. Its paths vector becomes const, which is fine because the batching only reads from it.

The new benchmark, BM_Trash_OneByOne, follows the shape of the others. It counts failures, sets the manual time, records the best time under "trash single", and reports an error if any call fails or if the source folder is not empty afterwards. It can reuse the trash-from folder because makeTrashInput rebuilds that folder on every iteration. The time is recorded before the check, so a failed iteration still leaves a time behind, and it is the error in the benchmark's own output that marks that time as invalid.

I register it with three iterations, where BM_Trash_Olmo has five. The mv loops, which are the other baselines, also use three, and I expect this one to be the slower side on a real disk. Since the best iteration counts, three should be enough for a baseline. The visible cost is that a default run takes longer, and that a benchmark filter matching Trash now selects two benchmarks. A filter on BM_Trash_Olmo still selects just that one.

In the summary, the existing trash line keeps its text and its condition. Suppose the best batched time is 50 ms. The present code prints "trash of 1000 files: 50.0 ms, 20000 files/s" and stops there. If the best one-at-a-time time is 400 ms, the new code prints that same line, then "trash of 1000 files, one at a time: 400.0 ms, 2500 files/s", and then a ratio of 0.125. The ratio puts the batched time on top, so a value below 1 means that the batches were faster, in the same direction as the table above it.

Filters are the main edge case. When only the batched benchmark runs, "trash single" has no entry, so neither new line appears and the trash output matches what is printed today. When only the new benchmark runs, its own line appears without a ratio. Each condition uses count before anything is read through operator[], so no lookup inserts a zero that would then serve as a divisor. On a memory-backed /tmp, flushes cost almost nothing and the ratio may come close to 1. That is a correct result for such a file system, and OLMO_BENCH_DIR lets the user choose a real disk.

A benchmark has no unit test of its own, so the checks inside the loop have to do that work: zero failures and an empty source folder after each iteration. I deliberately set no threshold on the ratio, because it depends on the disk and a fixed limit would fail on machines where flushing is cheap. By hand it is worth running three filters, for both trash benchmarks and for each one alone, to confirm that the summary prints the lines described above.

@@ -1,6 +1,7 @@
 // Filing speed: renumbering and moving 2,000 files within one file system with our no-replace
 // file operations, against a shell loop of `mv -n` doing the same in the same run; and the
-// trash rate for 1,000 files.
+// trash rate for 1,000 files, in the batches the delete command uses and, to show what the
+// batches save, one file at a time.
 //
 // Everything happens in a fresh folder under /tmp (or $OLMO_BENCH_DIR), which is removed at
 // the end. The trash goes to a private data home inside that folder, never the user's.
@@ -178,15 +179,22 @@
     }
 }
 
+// Rebuilds folder with the files to trash and returns their full paths. Both trash benchmarks
+// start from here, so they differ only in how they hand the files over.
+std::vector<std::string> makeTrashInput(const fs::path& folder) {
+    makeFolder(folder, kTrashFiles);
+    // The run's trash folder, under the XDG_DATA_HOME set in main, is cleared so it does not
+    // grow across iterations.
+    fs::remove_all(g_root / "data" / "Trash");
+    std::vector<std::string> paths;
+    for (int i = 1; i <= kTrashFiles; ++i) paths.push_back((folder / photoName(i)).string());
+    return paths;
+}
+
 void BM_Trash_Olmo(benchmark::State& state) {
     const fs::path folder = g_root / "trash-from";
     for (auto _ : state) {
-        makeFolder(folder, kTrashFiles);
-        // The run's trash folder, under the XDG_DATA_HOME set in main, is cleared so it does not
-        // grow across iterations.
-        fs::remove_all(g_root / "data" / "Trash");
-        std::vector<std::string> paths;
-        for (int i = 1; i <= kTrashFiles; ++i) paths.push_back((folder / photoName(i)).string());
+        const std::vector<std::string> paths = makeTrashInput(folder);
         const double t0 = now();
         int failed = 0;
         // In the batches the delete command uses.
@@ -211,12 +219,31 @@
     state.counters["files/s"] = kTrashFiles / g_seconds["trash olmo"];
 }
 
+// The same files, each with a call of its own: the baseline that shows what the batches save.
+void BM_Trash_OneByOne(benchmark::State& state) {
+    const fs::path folder = g_root / "trash-from";
+    for (auto _ : state) {
+        const std::vector<std::string> paths = makeTrashInput(folder);
+        const double t0 = now();
+        int failed = 0;
+        for (const auto& path : paths)
+            if (!olmo::files::moveToTrash(path).ok()) ++failed;
+        const double t = now() - t0;
+        state.SetIterationTime(t);
+        record("trash single", t);
+        if (failed || fileCount(folder) != 0) state.SkipWithError("not every file was trashed");
+    }
+    // The best time over the iterations, as for the batches.
+    state.counters["files/s"] = kTrashFiles / g_seconds["trash single"];
+}
+
 // Fixed iteration counts with manual time, so each iteration times exactly one rebuilt folder.
 BENCHMARK(BM_Renumber_Olmo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Renumber_MvLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Move_Olmo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Move_MvLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Trash_Olmo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Trash_OneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #endif  // OLMO_BENCH_FILES
 
@@ -256,6 +283,13 @@
     if (g_seconds.count("trash olmo"))
         std::printf("trash of %d files: %.1f ms, %.0f files/s\n", kTrashFiles,
                     g_seconds["trash olmo"] * 1e3, kTrashFiles / g_seconds["trash olmo"]);
+    if (g_seconds.count("trash single"))
+        std::printf("trash of %d files, one at a time: %.1f ms, %.0f files/s\n", kTrashFiles,
+                    g_seconds["trash single"] * 1e3, kTrashFiles / g_seconds["trash single"]);
+    // Below 1 means the batches were faster; left out when a filter skipped either side.
+    if (g_seconds.count("trash olmo") && g_seconds.count("trash single"))
+        std::printf("trash ratio, batched to one at a time: %.3f\n",
+                    g_seconds["trash olmo"] / g_seconds["trash single"]);
     return 0;
 #endif
 }
